The ini file tests go only through readIni and writeIni. The IniFile class, which lets a caller make several changes and save them together, is never used directly, so a mistake in when it touches the disk would go unnoticed.

Please cover its documented behaviour: changes are readable at once but reach the disk only on save, an opened document keeps what it read when the file changes later, and saving leaves no temporary file beside the target. Also check that saving an LF-only file gives it CRLF line ends. The program itself stays unchanged.

The comment at the top of this test file says that it tests readIni and writeIni, and the checks around the places I want to touch do go through those two functions. Each of them is a complete round trip: ini_file.h describes them as one call with one open, read or write, and close. That suits checks of values and bytes, but it hides every state between opening a file and saving it.

The same header also declares IniFile, with a constructor that reads the path, read and write members, and a separate save. Splitting write from save is a promise in itself: a caller can change several keys and put them on disk in one step. With writeIni alone, a version of IniFile::write that saved immediately would probably look the same from outside, because the file holds the new value after the call in both cases. A direct test of the class is the way to tell the two apart.

I start the new test from a missing file, since that gives the clearest evidence. A document opened there returns the default "def" for an absent key. After two writes to the section "Прокси-сервер", reading "ПОРТ" gives "3128", although the directory must still be empty. Only after save should the file hold the section header, "Использовать прокси-сервер=да" and "Порт=3128", each ended by CRLF. The second write spells the section in capitals, so the expected bytes also show that the match against an unsaved section ignores case and adds no second header.

For the empty directory I could check only that the target does not exist. Listing the directory is stronger and serves a second purpose. The header says that save writes a temporary file beside the target and renames it into place, so a stray temporary file is the natural leftover of a mistake there, and its name is not something the test should know. A small helper that returns the names in the TempDir covers both states: no names before the save, and exactly "Zentra.ini" after it. I repeat the second check after a later writeIni, because replacing an existing file is a different case from creating one.

The other property worth pinning down is that a document is a snapshot. The constructor reads the file and the class keeps the lines in memory, so a document opened while the port is "3128" must still answer "3128" after writeIni stores "8080", while a freshly opened document answers "8080". This matters to anyone who holds a document open for a while. I do not test what happens when such a stale document is saved. It would presumably overwrite the newer value, but the header makes no explicit statement about it, and a test should not turn that into a promise.

The LF-only case has a similar gap. At present the test writes "[a]\nb=c\n" to the file, reads section "A" and key "B", gets "c" and stops there. Nothing says what such a file looks like once it is saved. The header states that lines are held without their line ends and that the bytes on disk use CRLF, so changing b to "d" and saving should give "[a]\r\nb=d\r\n". The section line is the interesting part: its text is not modified, yet its line end changes. I use the section name "A" for that write, so the expected "[a]" also confirms that the header keeps its spelling.

I keep the new expectations to a single section in both places. Bytes for several sections involve the blank line between them, and building two sections inside one unsaved document is a separate question from when the disk is touched. Mixing the two would make a failure harder to read. I also leave out a write that is refused halfway through a document, because the header promises the exception but does not describe the state of the document afterwards.

The new test fits best just before OtherLinesAreKeptByteForByte, next to the other case that starts from a missing file. That makes the byte-for-byte test the third one, so the opening comment, which calls it the second, has to be corrected, and it should mention IniFile and the conversion to CRLF as well. The helper needs the filesystem and vector headers, and I include both directly instead of relying on ini_file.h to bring them in.

No existing check is changed or removed, and the program's code is not involved. Every new expectation comes from the comments in ini_file.h or from behaviour that the neighbouring checks already establish. If one of them fails, it points at a difference between that header and the implementation, and that is the information these tests are meant to give.

@@ -1,16 +1,20 @@
 /*
- * Tests readIni and writeIni on files in a temporary directory. A missing file reads as empty text
- * or the given default, and writes create the file with cp1251 bytes and CRLF line ends. Section
- * and key names match without regard to case. The second test checks that writing one key changes
- * only that key's line, refuses values cp1251 cannot hold without touching the file, and reads
- * LF-only files.
+ * Tests readIni, writeIni and IniFile on files in a temporary directory. A missing file reads as
+ * empty text or the given default, and writes create the file with cp1251 bytes and CRLF line ends.
+ * Section and key names match without regard to case. The second test checks that an IniFile
+ * document reaches the disk only when it is saved, keeps what it read when the file changes later,
+ * and leaves no temporary file behind. The third test checks that writing one key changes only that
+ * key's line, refuses values cp1251 cannot hold without touching the file, and reads LF-only files,
+ * which get CRLF line ends when they are saved.
  */
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/test_support.h"
 #include "text/cp1251.h"
@@ -29,6 +33,14 @@
     // The stream is a temporary, so it is flushed and closed at the end of the statement, before
     // the next read.
     std::ofstream(path, std::ios::binary) << data;
+}
+// Names of everything in the directory, so that a leftover file shows up whatever it is called.
+std::vector<std::string> fileNames(const zentra::testing::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 }  // namespace
 
@@ -49,6 +61,30 @@
     // Sections and keys match without regard to case, Cyrillic included.
     EXPECT_EQ(readIni(file, "ПРОКСИ-СЕРВЕР", "использовать ПРОКСИ-сервер"), "да");
     EXPECT_EQ(readIni(file, "отправка почты", "smtp СЕРВЕР"), "smtp.example.ru");
+}
+
+TEST(IniFile, DocumentReachesTheDiskOnlyOnSave) {
+    zentra::testing::TempDir dir;
+    const std::string file = dir.file("Zentra.ini");
+    const std::vector<std::string> onlyTheFile{"Zentra.ini"};
+    IniFile doc(file);
+    EXPECT_EQ(doc.read("Прокси-сервер", "Порт", "def"), "def");
+    doc.write("Прокси-сервер", "Использовать прокси-сервер", "да");
+    doc.write("ПРОКСИ-СЕРВЕР", "Порт", "3128");
+    // The document answers with the new value at once, while the directory is still empty.
+    EXPECT_EQ(doc.read("прокси-сервер", "ПОРТ"), "3128");
+    EXPECT_TRUE(fileNames(dir).empty());
+    doc.save();
+    EXPECT_EQ(slurp(file), zentra::text::utf8ToCp1251(
+                               "[Прокси-сервер]\r\nИспользовать прокси-сервер=да\r\nПорт=3128\r\n"));
+    // The temporary file has been renamed into place, so nothing else is left beside the target.
+    EXPECT_EQ(fileNames(dir), onlyTheFile);
+    // A document keeps what it read when it was opened; a later change needs a new document.
+    const IniFile opened(file);
+    writeIni(file, "Прокси-сервер", "Порт", "8080");
+    EXPECT_EQ(opened.read("Прокси-сервер", "Порт"), "3128");
+    EXPECT_EQ(IniFile(file).read("Прокси-сервер", "Порт"), "8080");
+    EXPECT_EQ(fileNames(dir), onlyTheFile);
 }
 
 TEST(IniFile, OtherLinesAreKeptByteForByte) {
@@ -74,4 +110,9 @@
     // LF-only files read as well.
     spit(file, "[a]\nb=c\n");
     EXPECT_EQ(readIni(file, "A", "B"), "c");
+    // Saving gives every line a CRLF end, the untouched section header included.
+    IniFile doc(file);
+    doc.write("A", "b", "d");
+    doc.save();
+    EXPECT_EQ(slurp(file), "[a]\r\nb=d\r\n");
 }
